The facts about each toolbar button are spread over three functions. A label such as 常時トップ or 優先順位 has to reach both the tool tip and the description, and command numbers 22 and 36 stand once where the tip names the key and again where the press runs the command. If one copy is changed and another is not, the tip names a key that does something else. Each button's label, picture, style and command should be stated in one place. The bar must look and behave exactly as it does today.

Today a button of the bar has no single definition. `BuildToolbar` gives its key, style and image number in an `AddButton` call, `UpdateToolbarButtons` gives its tool tip and its description, and `QxmToolbar_ButtonClick` decides what a press does. The key ties these together, but the other facts are literals scattered across the three functions. To learn what BACK is, I have to read all three.

The repetition with real consequences is the command number. The tip of TOPWIN is built with `GetHintKeyText(22, KeyAssignA, KeyAssignB)` and its press runs `ExecuteCommand(22)`; BACK does the same with 36. A comment beside the tips says that the two uses belong together, but nothing enforces it. If someone changes the number in the click handler alone, the program still compiles and the tip then advertises the key of a different command.

The labels have a milder form of the same problem. 優先順位, 全角 and 書式 are each written out twice, once for `SetButtonToolTipText` and once for `SetDescription`. The other two labels avoid that through the locals `topWin` and `back`, so the function already has two ways of doing one thing. A reworded label could easily reach the tip and miss the description.

I put the facts into one constant array, `kButtons`, in the bar's design order. Each entry is a small `BarButton` struct with the key, style, image, initial value, label and command. The building code and the text code then become loops over the array, and the click handler asks the array for the command. The struct stays in the unnamed namespace, because only this source file needs it.

A smaller step would be two named constants for 22 and 36 plus locals for the remaining three labels. That removes the bare numbers, but a button would still be described in three functions, and a sixth button would still need matching lines in each of them. The array costs a few more lines and gives one place to read. The two uses of a command cannot drift apart, because both read the same field.

I do not move the settings into the array. A pointer to the member of `EnvSettings` for each toggle is tempting, since the `SetValue` lines look regular. The presses are not regular, though: PRIORITY stores its setting and then enters "=", while the two copy toggles store theirs and then call `CopyValue`, and TOPWIN goes through a command without storing anything here. Function objects in the array would only hide those differences. The explicit `SetValue` calls and the three setting branches are short and clear, so they stay as they are.

Separators belong to the design order, so they are entries too. They have an empty key, as `AddButton` expects, and image and value 0, which are the defaults that the present two-argument calls use. The text loop has to skip them, because there is no button to reach by an empty key. In the click handler an empty key finds a separator entry, whose command is `kNoCommand`, and then matches none of the setting branches. An empty key therefore does nothing, as it does today.

`kNoCommand` is -1. Zero would be wrong as the marker, since the commands are numbered from 0 to 68. The test for it matters in both directions: a button without a command must get its bare label as the tip, with no call to `GetHintKeyText`, and its press must not reach `ExecuteCommand`, because that function plays the key sound even for an index outside the range.

Take BACK, and suppose `GetHintKeyText` returns "[F2]" for command 36. Under the present lines the tip is "バッククリア[F2]", the description is "バッククリア", and a press calls `ExecuteCommand(36)`. Under the new lines the loop reads label バッククリア and command 36 from the entry and sets the same two texts, while `CommandOfButton` returns 36 for the press. When hints are switched off, `GetHintKeyText` returns an empty text and the tip is the bare label in both versions.

Now take SIZE. Today its tip and its description are both 全角, and a press falls through the TOPWIN and PRIORITY comparisons to the branch that stores `EnvSettings.ClipSize` and copies. With the array, its command is -1, so the tip gets nothing appended. The press skips the command branch and reaches the same comparison with `kSize`. An unknown key also gets -1 from `CommandOfButton` and still does nothing.

TOPWIN is the only button that is added with an initial value of 1, and I carry that over in the `Value` field. The settings probably overwrite it before the user sees the bar, but dropping it would change the state between building and updating, and this change has no reason to touch that. The image numbers also stay explicit in the entries, so the remark that TOPWIN takes 1 and BACK 5 remains true. The comment at the top of the file does need new wording, since it says that the click handler finds its branch by key alone.

A test should pin down what the loops could get wrong. `DesignArrangement` should give an empty key, TOPWIN, PRIORITY, SIZE, FORM, an empty key and BACK, in that order. After `UpdateToolbarButtons`, each of the five descriptions should equal its label, and only the tips of TOPWIN and BACK should carry key text while hints are on. A click on BACK should have the effect of command 36, and a click on FORM should change `ClipForm`. All of this holds before the change as well, so such checks can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows settings as pressed toolbar buttons and turns presses back into settings and commands.
- * BuildToolbar, run by the window's constructor, adds the buttons under string keys;
- * UpdateToolbarButtons sets their states from EnvSettings, and QxmToolbar_ButtonClick finds its
- * branch by the same keys. Code that changes one of the four settings elsewhere has to call
+ * kButtons lists the buttons. BuildToolbar, run by the window's constructor, adds them under
+ * string keys; UpdateToolbarButtons sets their states from EnvSettings and their texts from the
+ * list, and QxmToolbar_ButtonClick runs a button's command or finds its branch by the same keys.
+ * Code that changes one of the four settings elsewhere has to call
  * UpdateToolbarButtons for the bar to follow.
  */
 #include "companion/windows/MainWindowToolbar.h"
@@ -29,6 +30,41 @@
 const QString kForm = QStringLiteral("FORM");
 const QString kBack = QStringLiteral("BACK");
 
+// The Command of a button that runs none: its press changes a setting instead.
+constexpr int16_t kNoCommand = -1;
+
+// One entry of the bar; a separator has no key, label or command.
+struct BarButton {
+    QString Key;
+    int16_t Style = platform::tbrDefault;
+    int16_t Image = 0;
+    int16_t Value = 0;
+    QString Label = QString();
+    int16_t Command = kNoCommand;
+};
+
+// The bar in its design order. A press runs the button's Command, and the tool tip names the keys
+// of that same command.
+const BarButton kButtons[] = {
+    {QString(), platform::tbrSeparator},
+    {kTopWin, platform::tbrCheck, 1, 1, QStringLiteral("常時トップ"), 22},
+    {kPriority, platform::tbrCheck, 2, 0, QStringLiteral("優先順位"), kNoCommand},
+    {kSize, platform::tbrCheck, 3, 0, QStringLiteral("全角"), kNoCommand},
+    {kForm, platform::tbrCheck, 4, 0, QStringLiteral("書式"), kNoCommand},
+    {QString(), platform::tbrSeparator},
+    {kBack, platform::tbrDefault, 5, 0, QStringLiteral("バッククリア"), 36},
+};
+
+// The command a press of the button runs; kNoCommand when it runs none or the key is unknown.
+int16_t CommandOfButton(const QString& key)
+{
+    for (const BarButton& button : kButtons) {
+        if (button.Key == key)
+            return button.Command;
+    }
+    return kNoCommand;
+}
+
 }  // namespace
 
 void ShowToolbar(int16_t toolbarVsbl)
@@ -47,20 +83,16 @@
     bar.SetValue(kPriority, EnvSettings.Priority);
     bar.SetValue(kSize, EnvSettings.ClipSize);
     bar.SetValue(kForm, EnvSettings.ClipForm);
-    const QString topWin = QStringLiteral("常時トップ");
-    const QString back = QStringLiteral("バッククリア");
-    // Commands 22 and 36 are also what these two buttons run, so the tip names the key that does
-    // the same as the press.
-    bar.SetButtonToolTipText(kTopWin, topWin + GetHintKeyText(22, KeyAssignA, KeyAssignB));
-    bar.SetButtonToolTipText(kPriority, QStringLiteral("優先順位"));
-    bar.SetButtonToolTipText(kSize, QStringLiteral("全角"));
-    bar.SetButtonToolTipText(kForm, QStringLiteral("書式"));
-    bar.SetButtonToolTipText(kBack, back + GetHintKeyText(36, KeyAssignA, KeyAssignB));
-    bar.SetDescription(kTopWin, topWin);
-    bar.SetDescription(kPriority, QStringLiteral("優先順位"));
-    bar.SetDescription(kSize, QStringLiteral("全角"));
-    bar.SetDescription(kForm, QStringLiteral("書式"));
-    bar.SetDescription(kBack, back);
+    for (const BarButton& button : kButtons) {
+        // A separator has no key to reach it by, and no texts.
+        if (button.Key.isEmpty())
+            continue;
+        QString tip = button.Label;
+        if (button.Command != kNoCommand)
+            tip += GetHintKeyText(button.Command, KeyAssignA, KeyAssignB);
+        bar.SetButtonToolTipText(button.Key, tip);
+        bar.SetDescription(button.Key, button.Label);
+    }
 }
 
 void CustomizeToolbar()
@@ -89,8 +121,9 @@
 
 void ZolveCalc::QxmToolbar_ButtonClick(const QString& Key)
 {
-    if (Key == kTopWin) {
-        ExecuteCommand(22);
+    const int16_t command = CommandOfButton(Key);
+    if (command != kNoCommand) {
+        ExecuteCommand(command);
     } else if (Key == kPriority) {
         // The setting is stored first, so that the "=" entered next is worked out with the new
         // priority. The two copy toggles below likewise store first and then copy in the new form.
@@ -102,8 +135,6 @@
     } else if (Key == kForm) {
         EnvSettings.ClipForm = QxmToolbar.Value(kForm);
         CopyValue();
-    } else if (Key == kBack) {
-        ExecuteCommand(36);
     }
 }
 
@@ -121,13 +152,8 @@
     for (int i = 1; i <= 5; ++i)
         images.push_back(resources::CompanionToolbarImage(i));
     QxmToolbar.SetImageList(images, resources::CompanionTransparentColor);
-    QxmToolbar.AddButton(QString(), platform::tbrSeparator);
-    QxmToolbar.AddButton(kTopWin, platform::tbrCheck, 1, 1);
-    QxmToolbar.AddButton(kPriority, platform::tbrCheck, 2);
-    QxmToolbar.AddButton(kSize, platform::tbrCheck, 3);
-    QxmToolbar.AddButton(kForm, platform::tbrCheck, 4);
-    QxmToolbar.AddButton(QString(), platform::tbrSeparator);
-    QxmToolbar.AddButton(kBack, platform::tbrDefault, 5);
+    for (const BarButton& button : kButtons)
+        QxmToolbar.AddButton(button.Key, button.Style, button.Image, button.Value);
     QxmToolbar.ButtonClick.Bind(this, &ZolveCalc::QxmToolbar_ButtonClick);
     QxmToolbar.Click.Bind(this, &ZolveCalc::QxmToolbar_Click);
     QxmToolbar.DblClick.Bind(this, &ZolveCalc::QxmToolbar_DblClick);
